When something goes wrong, the user usually has to pass the wording on to somebody. Today the error report only allows its messages to be selected one at a time, with the error text in a separate box, and the message boxes and the error handler's dialog offer no copying of their own. I want the whole content of each of these dialogs to be copyable in one step: the copy key in all of them, plus a copy button in the error report. Text the user has selected should still copy alone. A short confirmation should appear, and scripted answers must work as before.

The error report builds one QLabel per message with TextSelectableByMouse, and, when there are messages as well as an error text, a read-only QPlainTextEdit for the error text. A selection lives inside one widget, so a report with three messages and an error text takes four separate copies, and the title and the caption 错误信息： are never part of any of them. Nothing in the window gathers the pieces.

Message boxes and the error handler's dialog both go through Ask, which creates a QMessageBox with plain text and adds our own buttons. Ask does nothing about copying. Whether the box's label can be selected is left to Qt and the desktop style, and probably differs between platforms. That matters most for HandleError, whose text holds the error number, description and source, which is what somebody looking into a failure asks for first.

The clipboard side already exists. QtUiHost::CopyText is the host's entry for text the user copied: it is declared as such in the UiHost interface, and it tells the scripted host when there is one. So I want the dialogs to hand their text to CopyText rather than touch QGuiApplication::clipboard() themselves. Ask is a free function and has no host, so it takes a callback, CopyTo, and the two member functions that call Ask pass a small lambda on this.

For the key, the obvious tool is a QShortcut on the dialog, but it fits badly here. A shortcut is resolved before the key reaches the focused widget, unless that widget claims the key first. A label with selected text would probably lose its own copying that way, while the QPlainTextEdit probably claims the copy key even with nothing selected, so the shortcut would stay silent there. Both are wrong in opposite directions.

An event filter avoids both problems. DialogCopier installs itself on the dialog and on every widget inside it, and looks only at KeyPress events that match QKeySequence::Copy. If the widget that receives the key has a selection, the filter lets the event through and the widget copies its selection as it does now. Otherwise the filter copies the whole text and consumes the event. Using matches() instead of comparing with Ctrl+C also accepts whatever other copy bindings the platform defines.

The filter has to be installed after the dialog's widgets exist, because it walks findChildren once. In Ask that means after the buttons are added, so I put it right after FitTitle. In the report it comes right after AddButtons in the constructor, and only the connection of the copy button follows it. The copier is a child of its dialog, so it goes away with it and needs no further cleanup.

Copying runs from inside Qt's event loop, and the callback ends in code of the host, possibly a scripted one. An exception must not unwind through Qt, so Copy wraps the callback in RunReported, which exists for this purpose. After that a tooltip with 已复制 appears at the bottom left of the dialog; without it the user cannot tell whether the key did anything.

For a message box I copy the title, the text and the button captions, separated by rules of 27 dashes. This is the layout people know from copied message boxes, and the captions record which choices were offered. The captions in ButtonSpec carry mnemonic marks, so BoxAsText drops each ampersand. A box with AbortRetryIgnore therefore ends with 中止(A)   重试(R)   忽略(I) between its last two rules. None of our captions contains a literal ampersand, so nothing more elaborate is needed.

For the report, the window and the copied text must agree on what is a message and what is detail. At present that decision sits in the middle of the widget code: empty messages are skipped, the error text becomes the only message when no other is left, and otherwise a non-empty error text goes into the box below. I move it into TextsOf, which returns the lines and the detail, and both the window and ReportAsText read that result. An empty detail means there is no box, which is the same condition as the present detail flag.

Take a report whose messages are an empty string and 保存失败, with the error text 磁盘已满. Today the window shows one label with 保存失败 and a box with 磁盘已满, and getting both takes two selections. With the new code the window shows the same two texts, and one press of the button gives 错误报告, an empty line, 保存失败, another empty line, 错误信息： and 磁盘已满, each on its own line. If the messages list is empty, 磁盘已满 stands beside the icon, and the copy is just the title, an empty line and that text.

ShowErrorReport already mixes building widgets with deciding how the dialog is answered. Adding a second button and its wiring there would make it harder to follow, so I give the window its own small class, ReportDialog, with one function each for the messages, the detail and the buttons. Object names, label settings, the minimum width of 360 and the maximum height of 100 for the detail box are carried over, because tests probably look for ErrorReport, message and errorText. The class needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The copy button has ActionRole, so clicking it does not accept the dialog. I also turn autoDefault off for it; otherwise, after a click left the focus on it, Enter would copy again instead of confirming. The scripted path currently clicks the first entry of buttons->buttons(). With two buttons I would rather not depend on that order, so the dialog remembers its OK button and ClickOk presses exactly that one.

I deliberately add no copy button to the message boxes. In a QMessageBox a click on any button normally closes the box, so the button would need its close behaviour disconnected. It would also become one more entry beside the answers Ask maps to a MsgResult, and it could affect which button Escape picks. The key alone leaves the answers, the default button and the scripted click as they are.

Tests should send the copy key to an open box and compare the clipboard with the expected layout, for the error handler's dialog as well. For the report they should cover the button, the key with the detail box focused and nothing selected, and the key with part of a message selected, where only that part may be copied. The dialog should still be open after copying. With scripted answers the log should stay free of a clipboard entry, because nobody copies there.

@@ -4,10 +4,13 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -15,7 +18,9 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -84,6 +89,54 @@
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// Takes the text the user copied from a dialog.
+using CopyTo = std::function<void(const std::string&)>;
+
+// Whether the widget has selected text of its own, which the copy key takes
+// rather than the whole dialog's.
+bool HasSelection(const QObject* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->hasSelectedText();
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
+    return edit->textCursor().hasSelection();
+  }
+  return false;
+}
+
+// Lets the user copy all a dialog says with the copy key, wherever the focus
+// is in it. An event filter and no shortcut: a widget with a selection still
+// copies that itself. Made once the dialog has its widgets; the dialog owns it.
+class DialogCopier : public QObject {
+ public:
+  DialogCopier(QDialog& dialog, std::string text, CopyTo copyTo)
+      : QObject(&dialog), dialog_(dialog), text_(std::move(text)), copyTo_(std::move(copyTo)) {
+    dialog.installEventFilter(this);
+    const QList<QWidget*> inside = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : inside) widget->installEventFilter(this);
+  }
+
+  // Copies the whole text and says so for a moment.
+  void Copy() {
+    RunReported([this] { copyTo_(text_); });
+    QToolTip::showText(dialog_.mapToGlobal(dialog_.rect().bottomLeft()),
+                       QStringLiteral("已复制"), &dialog_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || HasSelection(watched)) {
+      return QObject::eventFilter(watched, event);
+    }
+    Copy();
+    return true;
+  }
+
+ private:
+  QDialog& dialog_;
+  std::string text_;
+  CopyTo copyTo_;
+};
 
 struct ButtonSpec {
   MsgResult result;
@@ -132,10 +185,27 @@
   return QMessageBox::NoIcon;
 }
 
+// A message box as plain text: its title, its text and its buttons between
+// rules, as copied message boxes usually look.
+std::string BoxAsText(const std::string& title, const std::string& text,
+                      const std::vector<ButtonSpec>& specs) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string captions;
+  for (const ButtonSpec& spec : specs) {
+    if (!captions.empty()) captions += "   ";
+    // Without the mnemonic marks; no caption of ours holds a literal "&".
+    for (const char* c = spec.text; *c != '\0'; ++c) {
+      if (*c != '&') captions += *c;
+    }
+  }
+  return rule + title + "\n" + rule + text + "\n" + rule + captions + "\n" + rule;
+}
+
 // Runs a message box of ours and says which button closed it: the user's, or
 // the one `scripted` answers (then the box only shows for the moment).
+// `copyTo` gets the box as text when the user presses the copy key in it.
 MsgResult Ask(QMessageBox::Icon icon, const std::string& title, const std::string& text,
-              MsgButtons buttons, const char* objectName,
+              MsgButtons buttons, const char* objectName, const CopyTo& copyTo,
               const std::function<MsgResult()>& scripted = nullptr) {
   RequireApplication();
   // The windows behind the box show what the action did up to here.
@@ -151,6 +221,7 @@
   // The first button is the default, as in the message boxes the windows expect.
   box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
   FitTitle(box);
+  new DialogCopier(box, BoxAsText(title, text, specs), copyTo);  // owned by the box
   if (scripted) {
     box.show();
     const MsgResult answer = scripted();
@@ -175,6 +246,103 @@
   }
   return specs.front().result;
 }
+
+constexpr char kReportTitle[] = "错误报告";
+constexpr char kDetailCaption[] = "错误信息：";
+
+// What an error-report window says, for showing and copying alike.
+struct ReportTexts {
+  std::vector<std::string> lines;  // beside the icon; at least one
+  std::string detail;              // in the box below; empty: no box
+};
+
+// The message stands beside the icon whatever raised it: the report's
+// messages, or its error text when it has none. The error text of a report
+// that has messages too is their detail.
+ReportTexts TextsOf(const platform::ErrorReportInfo& report) {
+  ReportTexts texts;
+  for (const std::string& message : report.messages) {
+    if (!message.empty()) texts.lines.push_back(message);
+  }
+  if (texts.lines.empty()) {
+    texts.lines.push_back(report.errorText);
+  } else {
+    texts.detail = report.errorText;
+  }
+  return texts;
+}
+
+std::string ReportAsText(const ReportTexts& texts) {
+  std::string all = std::string(kReportTitle) + "\n\n";
+  for (const std::string& line : texts.lines) all += line + "\n";
+  if (!texts.detail.empty()) {
+    all += std::string("\n") + kDetailCaption + "\n" + texts.detail + "\n";
+  }
+  return all;
+}
+
+// The error-report window: the messages beside the icon, their detail in a
+// box below, and the buttons that close it and copy all of it.
+class ReportDialog : public QDialog {
+ public:
+  ReportDialog(const ReportTexts& texts, QWidget* parent, const CopyTo& copyTo)
+      : QDialog(parent) {
+    setObjectName(QStringLiteral("ErrorReport"));
+    setWindowTitle(ToQString(kReportTitle));
+    setMinimumWidth(360);
+    auto* column = new QVBoxLayout(this);
+    AddMessages(column, texts.lines);
+    if (!texts.detail.empty()) AddDetail(column, texts.detail);
+    AddButtons(column);
+    auto* copier = new DialogCopier(*this, ReportAsText(texts), copyTo);
+    connect(copy_, &QPushButton::clicked, copier, [copier] { copier->Copy(); });
+  }
+
+  void ClickOk() { ok_->click(); }
+
+ private:
+  void AddMessages(QVBoxLayout* column, const std::vector<std::string>& lines) {
+    auto* head = new QHBoxLayout;
+    auto* picture = new QLabel(this);
+    picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
+    picture->setAlignment(Qt::AlignTop);
+    head->addWidget(picture);
+    auto* messages = new QVBoxLayout;
+    for (const std::string& message : lines) {
+      auto* line = new QLabel(ToQString(message), this);
+      line->setObjectName(QStringLiteral("message"));
+      line->setTextFormat(Qt::PlainText);
+      line->setWordWrap(true);
+      line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      messages->addWidget(line);
+    }
+    messages->addStretch(1);
+    head->addLayout(messages, 1);
+    column->addLayout(head);
+  }
+
+  void AddDetail(QVBoxLayout* column, const std::string& detail) {
+    column->addWidget(new QLabel(ToQString(kDetailCaption), this));
+    auto* error = new QPlainTextEdit(ToQString(detail), this);
+    error->setObjectName(QStringLiteral("errorText"));
+    error->setReadOnly(true);
+    error->setMaximumHeight(100);
+    column->addWidget(error);
+  }
+
+  void AddButtons(QVBoxLayout* column) {
+    auto* buttons = new QDialogButtonBox(this);
+    ok_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    copy_ = buttons->addButton(QStringLiteral("复制(&C)"), QDialogButtonBox::ActionRole);
+    copy_->setObjectName(QStringLiteral("copy"));
+    copy_->setAutoDefault(false);  // Enter stays with OK, also after a copy
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    column->addWidget(buttons);
+  }
+
+  QPushButton* ok_ = nullptr;
+  QPushButton* copy_ = nullptr;
+};
 
 }  // namespace
 
@@ -232,7 +400,9 @@
 MsgResult QtUiHost::ShowMessageBox(const platform::MessageBoxInfo& box) {
   std::function<MsgResult()> scripted;
   if (answers_) scripted = [&] { return answers_->ShowMessageBox(box); };
-  return Ask(IconOf(box.icon), box.title, box.text, box.buttons, "MessageBox", scripted);
+  return Ask(
+      IconOf(box.icon), box.title, box.text, box.buttons, "MessageBox",
+      [this](const std::string& copied) { CopyText(copied); }, scripted);
 }
 
 void QtUiHost::Beep() {
@@ -246,54 +416,12 @@
 void QtUiHost::ShowErrorReport(const platform::ErrorReportInfo& report) {
   RequireApplication();
   const platform::controls::SuspendedBatch suspended;
-  QDialog dialog(DialogParent());
-  dialog.setObjectName(QStringLiteral("ErrorReport"));
-  dialog.setWindowTitle(QStringLiteral("错误报告"));
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* head = new QHBoxLayout;
-  auto* icon = new QLabel(&dialog);
-  icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
-  icon->setAlignment(Qt::AlignTop);
-  head->addWidget(icon);
-  // The message stands beside the icon whatever raised it: the report's
-  // messages, or its error text when it has none. The error text of a report
-  // that has messages too is their detail, in the box below.
-  std::vector<std::string> lines;
-  for (const std::string& message : report.messages) {
-    if (!message.empty()) lines.push_back(message);
-  }
-  const bool detail = !lines.empty() && !report.errorText.empty();
-  if (lines.empty()) lines.push_back(report.errorText);
-  auto* messages = new QVBoxLayout;
-  for (const std::string& message : lines) {
-    auto* line = new QLabel(ToQString(message), &dialog);
-    line->setObjectName(QStringLiteral("message"));
-    line->setTextFormat(Qt::PlainText);
-    line->setWordWrap(true);
-    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    messages->addWidget(line);
-  }
-  messages->addStretch(1);
-  head->addLayout(messages, 1);
-  layout->addLayout(head);
-  if (detail) {
-    auto* caption = new QLabel(QStringLiteral("错误信息："), &dialog);
-    layout->addWidget(caption);
-    auto* error = new QPlainTextEdit(ToQString(report.errorText), &dialog);
-    error->setObjectName(QStringLiteral("errorText"));
-    error->setReadOnly(true);
-    error->setMaximumHeight(100);
-    layout->addWidget(error);
-  }
-  dialog.setMinimumWidth(360);
-  auto* buttons = new QDialogButtonBox(&dialog);
-  buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  layout->addWidget(buttons);
+  ReportDialog dialog(TextsOf(report), DialogParent(),
+                      [this](const std::string& copied) { CopyText(copied); });
   if (answers_) {
     dialog.show();
     answers_->ShowErrorReport(report);
-    buttons->buttons().front()->click();
+    dialog.ClickOk();
     return;
   }
   dialog.exec();
@@ -316,6 +444,7 @@
   const QString text = QStringLiteral("错误号：%1\n错误描述：%2\n错误来源：%3")
                            .arg(number, ToQString(error.description), ToQString(error.source));
   Ask(QMessageBox::Critical, "错误", ToUtf8(text), MsgButtons::OK, "ErrorHandler",
+      [this](const std::string& copied) { CopyText(copied); },
       Told([&](platform::UiHost& script) { script.HandleError(error); }));
 }
 
